When the class registry holds a malformed entry for the map editor control, ControlSource::Locate passes over it silently. If the module files fail too, the error text never mentions the broken registration. Report it there with its reason, but keep leaving out a control that simply is not registered.

Without an explicit module, Locate asks zrk::ResolveClass for the control's ProgID and tests only whether the call succeeded. A failure adds no candidate, and its HRESULT is dropped. The loop that writes the "- " lines runs over candidates, so a registration that cannot be resolved leaves no trace in error. Someone whose registry entry is damaged then reads only about module files beside the executable, although the registration is what needs repair.

The SDK separates the two situations: REGDB_E_CLASSNOTREG means that there is no entry, and REGDB_E_INVALIDVALUE means that the entry is malformed. Having no entry is an ordinary state in a build tree, so I keep it out of the text and report any other result. I could add the registered source as a candidate regardless and let Create fail in the loop, but that would also produce a line for an unregistered control. Calling Failure directly after ResolveClass matters as well, because it probably adds zrk::LastErrorDetail, which describes the thread's last failed call.

The heading is currently assigned after the candidates are gathered, which would wipe out anything written during the lookup. It therefore has to be assigned first. The heading's own text stays as it is, and the registry line comes ahead of the module lines, matching the order in which the places are considered. If a neighbouring module then works, Locate still returns it, and error merely holds the registry line as well, just as it already holds lines for candidates that failed earlier.

Take an entry that gives REGDB_E_INVALIDVALUE and a folder with no modules. Today the text is the heading followed by the module failures. With the change, a line starting with the ProgID and "(registry entry)" comes directly under the heading, and the module failures follow. With REGDB_E_CLASSNOTREG the text is the same as today. A test should pin down both cases, and also that a malformed entry does not stop a working neighbouring module from being chosen.

@@ -51,6 +51,9 @@
 std::optional<ControlSource> ControlSource::Locate(const std::string& explicitModule,
                                                    const std::string& executableDir,
                                                    std::string& error) {
+    // The heading is set first so that each failure, from the registry lookup onwards, appends one
+    // "- " line under it.
+    error = "No map editor control could be created:";
     std::vector<ControlSource> candidates;
     if (!explicitModule.empty()) {
         // An explicit module is tried alone: the registry and the neighbouring files are not
@@ -60,16 +63,19 @@
         std::string registeredModule;
         platform::CLSID clsid{};
         // The registered source goes first and is listed only when the ProgID resolves; its module
-        // name goes into the description only.
-        if (platform::Succeeded(zrk::ResolveClass(zrk::kControlProgId, &clsid, &registeredModule)))
+        // name goes into the description only. A control that is not registered is no failure, but
+        // an entry that cannot be used is reported, since the user may want to repair it.
+        const HRESULT resolved = zrk::ResolveClass(zrk::kControlProgId, &clsid, &registeredModule);
+        if (platform::Succeeded(resolved))
             candidates.push_back(ControlSource(true, "",
                                                std::string(zrk::kControlProgId) +
                                                    " (registered: " + registeredModule + ")"));
+        else if (resolved != platform::REGDB_E_CLASSNOTREG)
+            error += "\n- " + Failure(std::string(zrk::kControlProgId) + " (registry entry)",
+                                      resolved);
         for (const std::string& path : ModulesBeside(executableDir))
             candidates.push_back(ControlSource(false, path, "module " + path));
     }
-    // The heading is set before the attempts so that each failure appends one "- " line under it.
-    error = "No map editor control could be created:";
     for (const ControlSource& candidate : candidates) {
         ComPtr<zrk::IZRKParameterExchange> probe;
         // Creating a real control is the test, so a module that loads but cannot make the control
